Tidy up how the booster badges and the shop's offer rows are laid out. Most badge and row parts spell out the same placement steps by hand. The two left-hand texts of a row repeat the same settings and state their distance from the top twice. The number of booster types and the badge measurements are bare numbers in several spots, so one layout tweak means finding several lines that must agree. State each of these shared rules once. Positions, sizes, texts, node names and button behaviour must stay exactly as they are.

The constructor places most of its nodes the same way: it sets `anchor`, sets `pivot` to the same value, then sets `offset`. The badge does this with {0.5f, 1}, the row with {0.5f, 0}, the title and the time with {0, 0}, and the label and the buy button with {1, 0}. That makes six copies of one rule: a given point of the node sits on the same point of its parent, moved by an offset.

The copies are easy to get half right. If someone moves the label to the left side and changes `anchor` but forgets `pivot`, the code still compiles and the label simply lands one label width away from where it should be. Nothing in three separate assignments says that the first two belong together. A small function that takes the point once removes that mistake, so I add `Pin`, which takes the node, the shared point and the offset.

The column is the exception. Its anchor is {0.2f, 1} while its pivot is {0.5f, 1}, because it is centred over a spot that is not the middle of its parent. I leave those assignments written out. Giving `Pin` separate anchor and pivot parameters would cover the column too, but every other call would then have to repeat its point, and that repetition is what I want to get rid of.

The title and the time share more than their placement. Both are 300 narrower than the row, both start 30 from the left, both are aligned left, and both give their distance from the top twice: once as the argument to `PopUpLayout::Text` and once in `offset`. For the title that number is 20 in both spots, and for the time it is 100. `RowText` takes the distance once and uses it for both, so the two can no longer drift apart.

The label and the button do not fit `RowText`, and their numbers also need care. The label passes 0 to `PopUpLayout::Text` but ends up with an offset of 8, and the button passes 60 to `PopUpLayout::Button` but ends up at 62. The later assignment decides the final offset, so I keep 8 and 62 in the `Pin` calls and leave the earlier arguments alone. Folding these values together would tempt someone to pick the wrong one.

`RowText` reads the width from the row itself instead of taking it as a parameter. This works because `row.size` is set to {width, 180} before the title is made, so `pRow.size.x` equals `width` at that point. It does create an ordering requirement that was not there before: calling `RowText` on a row without a size would produce a text of negative width. I state that in the comment above the function, since the compiler cannot check it.

A row 900 wide shows that the numbers hold. Today the title gets the size {600, 70} and the offset {30, 20}, so its right edge is at 630. The buy button is 240 wide and sits 30 in from the right, so its left edge is also at 630. With `RowText`, 900 - 300 again gives 600 and the offset is {kRowMargin, 20}, which is {30, 20}. The 300 is therefore the button's width plus the margin on both sides, and the new comment says that the text ends where the button begins.

The badges have a similar problem with bare numbers. The width 230 appears for the column and for each badge, the step 64 appears in the column's height and in each badge's offset, and the count 4 appears in that height, in the building loop and in the loop of `Frame`. I name the width, height, step and count. The remark explaining that 56 on a step of 64 leaves a gap of 8 moves to the constants it describes, while the remark that a hidden badge keeps its slot stays at the placement.

For type 2 the present expression is -2 * 64.0f, which gives an offset of -128. With `kBadgeStep` as a float of 64 the same expression gives -128 again. The column's height is 4 * 64 in integers today, converted to 256. The new product of an int and a float is 256 as well, and a float holds that value exactly, so no rounding comes in.

The count deserves a little more than a name. `kBadgeColours` is indexed by the loop variable and `kOfferNames` by an offer's booster type, so both tables have to hold as many entries as there are types. A `static_assert` on their sizes turns a forgotten entry into a build error. The class also keeps its own per-type arrays of four in its header, which I leave alone, so a fifth booster type would still need a change there. The name makes that easier to find, but it does not make the set of types extensible by itself.

I considered going further and moving the whole making of a badge or a row into functions of their own. A row's button captures `this` and the index, and the nodes go into the object's public vectors, so such functions would need either new members in the header or a long parameter list. That is more machinery than the repetition calls for. Two small functions local to this source file are enough, and the order in which nodes are created stays the same, which matters because siblings are drawn in tree order.

Tests should find nothing different. A useful one builds the views with two offers and checks the second row's offset of 200, the title at {30, 20}, the time at {30, 100}, the label at {-30, 8} and the button at {-30, 62}, together with their anchors, pivots and the left alignment of the two texts. For the badges it should check that type 2 has an offset of -128 and a size of {230, 56}, and that the column is 256 high. These checks pass with the present code too, so they can be written first and kept as the safety net.

@@ -35,6 +35,36 @@
                                        "<b>1s PRODUCTION</b>"};
 constexpr unsigned kBadgeColours[] = {0x38D436, 0x38A6BE, 0xF2B230, 0xE04B3A};
 
+// The number of booster types: one badge each, and one entry each in the tables above.
+constexpr int kBoosterTypes = 4;
+static_assert(std::size(kOfferNames) == kBoosterTypes && std::size(kBadgeColours) == kBoosterTypes);
+
+// Badges stack upwards from the column's bottom edge: 56 high on a step of 64 leaves a gap of 8,
+// and type 2 sits 128 up.
+constexpr float kBadgeWidth = 230;
+constexpr float kBadgeHeight = 56;
+constexpr float kBadgeStep = 64;
+
+// What an offer row's contents keep free at its left and right edges.
+constexpr float kRowMargin = 30;
+
+// Puts a point of the node on the same point of its parent, moved by pOffset. pPoint is normalised
+// and serves as anchor and pivot alike.
+void Pin(Node& pNode, platform::Vec2 pPoint, platform::Vec2 pOffset) {
+    pNode.anchor = pPoint;
+    pNode.pivot = pPoint;
+    pNode.offset = pOffset;
+}
+
+// A left-aligned text of an offer row, pY below the row's top. It ends where the buy button begins:
+// 300 is the button's 240 and the margin on both sides. The row must have its size already.
+Node& RowText(Node& pRow, const std::string& pName, float pY, float pHeight, float pFontSize) {
+    Node& text = PopUpLayout::Text(pRow, pName, pY, {pRow.size.x - 300, pHeight}, pFontSize);
+    Pin(text, {0, 0}, {kRowMargin, pY});
+    text.textStyle.align = TEXTALIGN::LEFT;
+    return text;
+}
+
 }  // namespace
 
 BoosterViews::BoosterViews(Node& pHudLayer, Hud& pHud, PopUpShop& pShop, progression::BoostManager& pBoosts,
@@ -45,17 +75,13 @@
     column.anchor = {0.2f, 1};
     column.pivot = {0.5f, 1};
     column.offset = {0, -210};
-    column.size = {230, 4 * 64};
-    for (int t = 0; t < 4; ++t) {
+    column.size = {kBadgeWidth, kBoosterTypes * kBadgeStep};
+    for (int t = 0; t < kBoosterTypes; ++t) {
         const std::string name = "BoostBadge_" + std::to_string(t);
         Node& badge = column.AddChild(name);
-        badge.anchor = {0.5f, 1};
-        badge.pivot = {0.5f, 1};
-        // Badges stack upwards from the column's bottom edge: 56 high on a step of 64 leaves a gap
-        // of 8, and type 2 sits 128 up. A hidden badge keeps its slot, so the others do not close
-        // up.
-        badge.offset = {0, -static_cast<float>(t) * 64.0f};
-        badge.size = {230, 56};
+        // A hidden badge keeps its slot, so the others do not close up.
+        Pin(badge, {0.5f, 1}, {0, -static_cast<float>(t) * kBadgeStep});
+        badge.size = {kBadgeWidth, kBadgeHeight};
         badge.fill = Color::Rgb(kBadgeColours[t]);
         badge.cornerRadius = 28;
         badge.visible = false;
@@ -75,28 +101,16 @@
             const factories::BoosterOfferInfo& offer = offers_[i];
             const std::string name = "ShopBooster_" + std::to_string(i);
             Node& row = list->AddChild(name);
-            row.anchor = {0.5f, 0};
-            row.pivot = {0.5f, 0};
-            row.offset = {0, static_cast<float>(i) * 200.0f};
+            Pin(row, {0.5f, 0}, {0, static_cast<float>(i) * 200.0f});
             row.size = {width, 180};
             row.fill = Color::Rgb(0xF3E6D0);
             row.cornerRadius = 28;
-            Node& title = PopUpLayout::Text(row, name + "_Name", 20, {width - 300, 70}, 46);
-            title.anchor = {0, 0};
-            title.pivot = {0, 0};
-            title.offset = {30, 20};
-            title.textStyle.align = TEXTALIGN::LEFT;
+            Node& title = RowText(row, name + "_Name", 20, 70, 46);
             title.text = kOfferNames[static_cast<int>(offer.boosterType)];
-            Node& time = PopUpLayout::Text(row, name + "_Time", 100, {width - 300, 60}, 40);
-            time.anchor = {0, 0};
-            time.pivot = {0, 0};
-            time.offset = {30, 100};
-            time.textStyle.align = TEXTALIGN::LEFT;
+            Node& time = RowText(row, name + "_Time", 100, 60, 40);
             timeTexts.push_back(&time);
             Node& label = PopUpLayout::Text(row, name + "_Label", 0, {220, 50}, 32);
-            label.anchor = {1, 0};
-            label.pivot = {1, 0};
-            label.offset = {-30, 8};
+            Pin(label, {1, 0}, {-kRowMargin, 8});
             label.text = offer.priceLabel.empty() ? "" : "<b>" + offer.priceLabel + "</b>";
             label.textStyle.color = Color::Rgb(0xE04B3A);
             label.visible = !offer.priceLabel.empty();
@@ -105,9 +119,7 @@
             Node& buy = PopUpLayout::Button(
                 row, name + "_BuyButton", "<sprite=1>" + std::to_string(offer.coinCost), 60, {240, 100},
                 PopUpLayout::kBlue, [this, i]() { boosts_.ButtonActivate(offers_[i]); });
-            buy.anchor = {1, 0};
-            buy.pivot = {1, 0};
-            buy.offset = {-30, 62};
+            Pin(buy, {1, 0}, {-kRowMargin, 62});
             buyButtons.push_back(&buy);
         }
     }
@@ -145,7 +157,7 @@
     const bool readAll = !readOnce_ || readAtRaises_ != core::BoostUpdates::raises;
     readOnce_ = true;
     readAtRaises_ = core::BoostUpdates::raises;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kBoosterTypes; ++t) {
         const auto at = static_cast<std::size_t>(t);
         if (!readAll && !badgeShown_[at]) continue;
         const double left = boosts_.GetTimeLeft(static_cast<core::BOOSTERTYPE>(t));
